The tests step the polled no-sound output by hand only with passes exactly one block period apart. So nothing pins how many frames a pass mixes when it comes late or early, although catching up after a late pass is what the ring is for. A change that dropped or repeated blocks there could go unnoticed.

Please cover passes that come several blocks late, including a whole turn of the ring or more, passes several times within one block, and a late pass over the millisecond clock's wrap. Also check that every block of the ring locks in one piece.

The wrap test is the one that drives the polled output by hand with a controlled clock. It advances the clock by 10 ms, checks that the position moved by `BLOCK`, runs `SmeMixerThreadRun` once and checks that `mixedSamples` grew by `BLOCK`. That happens 2000 times, but each step is the same: one block becomes free, one block is mixed. Any implementation that mixes exactly one block per pass satisfies it, whether or not it looks at how far the device has played.

The interesting part of the contract is what happens at other intervals. A pass is meant to mix every block from the write cursor up to the one the device plays now, so that a late pass catches up. The engine also refills a ring at about a third of a block, at most 10 ms, so in real use most passes find no new block at all. Neither situation is checked precisely, and both are where a wrong cursor would show first.

Consider a pass that comes 30 ms late. At 48000 Hz the position moves by 1440 frames, which is three blocks of 480, and the pass should mix 1440 frames. With the present checks, an output that mixed only 480 here would still pass the wrap test, because that test never leaves more than one block free. The new case expects 1440 and would fail on it.

The ring has four blocks, so lateness has a limit. After 40 ms the position has moved by 1920 frames, a whole turn, and the device stands on the same ring block as before, so the pass mixes nothing. After 50 ms it mixes one block, 480 frames, although 2400 have been played. I want that written down as an expectation instead of leaving it as a surprise: the count is the lateness in blocks modulo the ring's length. Running from one to nine blocks late covers two full turns and the first block of the third.

After each late pass I run a second one without moving the clock. It has to mix 0 frames. This separates catching up from mixing too much: if the first pass left the cursor behind or moved it past the played block, the second would find work to do. It also covers a pass with no time elapsed, so the loop can start at one block late.

For early passes I move the clock 1 ms at a time. The position should move 48 frames per step, and over any ten steps exactly one block boundary is crossed, wherever in a block the clock happened to start. So I sum the frames over ten passes and expect `BLOCK`, and I require each pass to mix a whole number of blocks. Asserting which of the ten passes does the mixing would tie the test to the starting phase of the clock, which is not what matters here.

The wrap deserves one late pass of its own, since the existing loop only crosses it in single-block steps. Starting at `UINT32_MAX - 14`, an advance of 30 ms brings the 32-bit clock to 15. The position still has to move by 1440 frames and the pass still has to mix those 1440. I check the clock value too, so the case cannot quietly stop crossing the wrap if someone alters the numbers.

All these cases ask one question: how many frames did this pass mix? The wrap test answers it with a saved counter, a run and a comparison. Repeating that three times would bury the expectations, so I put it in a small member of `Deviceless` that runs a pass, expects `SME_OK` and returns the growth of `mixedSamples`. It uses `EXPECT_EQ` like `Position` does, because an `ASSERT` cannot be used in a function that returns a value. A failing pass still fails the test. The wrap test can use the same member and keeps its frame check as an `ASSERT`.

I considered checking `writeCursor` directly as well. It would describe the ring's state more closely, but it is an internal index that belongs to the mixer thread, and the frames mixed already show whether it stands in the right place. Real-time waiting is the other alternative, but it cannot say exactly how late a pass is. The output is therefore made with `SME_INIT_MIX_FROM_UPDATE`, as in the wrap test: its own thread waits to be woken, so the passes run by hand should be the only ones that move the counter.

The lock test covers a range that crosses the ring's end, but not the ranges a pass actually fills. Those are whole blocks, and the last one ends exactly at the ring's end, where an off-by-one in the split would appear. I lock each of the four blocks and expect the full 1920 bytes in the first part, 0 in the second, and an address 1920 bytes further on each time. I leave the second pointer unchecked there, since the lengths already say whether the block is whole.

The block period and the ring's length in blocks become named constants, because the late passes, the expected remainders and the lock test all depend on the same two numbers. The ring in the lock test still comes to 7680 bytes, so its existing split expectations of 100 and 200 bytes stand as they are. Only the tests are concerned; the engine itself needs no change for any of this.

@@ -14,6 +14,9 @@
 
 // 480 frames at 48000 Hz: one block every 10 ms.
 constexpr uint32_t BLOCK = 480;
+constexpr uint32_t BLOCK_MS = 10;
+// The length of the polled output's ring.
+constexpr uint32_t RING_BLOCKS = 4;
 
 // A system on the built-in output of `type`.
 struct Deviceless {
@@ -35,6 +38,12 @@
         EXPECT_EQ(output->desc.getPosition(&output->state, &frames), SME_OK);
         return frames;
     }
+    // Runs one pass of a polled output's mixer thread here; the frames it mixed.
+    uint64_t Pass() {
+        const uint64_t before = system.mixedSamples.load();
+        EXPECT_EQ(SmeMixerThreadRun(static_cast<SmePolledOutput*>(output)), SME_OK);
+        return system.mixedSamples.load() - before;
+    }
     SmeRenderDeviceless run;
     SmeSystem& system = *run.system;
     SmeOutput* output = nullptr;
@@ -46,23 +55,65 @@
     // Ten seconds before the 32-bit millisecond clock wraps, twenty seconds of passes one block period apart.
     SmeRenderClock clock(UINT32_MAX - 9999);
     Deviceless d(SME_OUTPUT_NOSOUND, SME_INIT_MIX_FROM_UPDATE);
-    SmePolledOutput* output = static_cast<SmePolledOutput*>(d.output);
-    ASSERT_EQ(SmeMixerThreadRun(output), SME_OK); // catches up to wherever the clock stands
+    d.Pass(); // catches up to wherever the clock stands
     for (int pass = 0; pass < 2000; ++pass) {
         const uint64_t position = d.Position();
-        const uint64_t mixed = d.system.mixedSamples;
-        clock.Advance(10);
+        clock.Advance(BLOCK_MS);
         ASSERT_EQ(d.Position(), position + BLOCK) << pass;
-        ASSERT_EQ(SmeMixerThreadRun(output), SME_OK);
-        ASSERT_EQ(d.system.mixedSamples.load(), mixed + BLOCK) << pass;
+        ASSERT_EQ(d.Pass(), BLOCK) << pass;
     }
     EXPECT_LT(clock.Ms(), 20000u); // the 32-bit clock did wrap
+}
+
+TEST(SmeNoSoundOutput, LatePassMixesTheBlocksThatBecameFree) {
+    SmeRenderClock clock;
+    Deviceless d(SME_OUTPUT_NOSOUND, SME_INIT_MIX_FROM_UPDATE);
+    d.Pass(); // catches up to wherever the clock stands
+    // The ring tells blocks apart only within one turn: whole turns that a pass missed are not made up.
+    for (uint32_t late = 1; late <= 2 * RING_BLOCKS + 1; ++late) {
+        const uint64_t position = d.Position();
+        clock.Advance(late * BLOCK_MS);
+        ASSERT_EQ(d.Position(), position + late * BLOCK) << late;
+        ASSERT_EQ(d.Pass(), (late % RING_BLOCKS) * BLOCK) << late;
+        ASSERT_EQ(d.Pass(), 0u) << late; // the clock stood still: no further block is free
+    }
+}
+
+TEST(SmeNoSoundOutput, LatePassCatchesUpAcrossTheClocksWrap) {
+    // Fifteen milliseconds before the wrap; the pass comes three blocks late.
+    SmeRenderClock clock(UINT32_MAX - 14);
+    Deviceless d(SME_OUTPUT_NOSOUND, SME_INIT_MIX_FROM_UPDATE);
+    d.Pass();
+    const uint64_t position = d.Position();
+    clock.Advance(3 * BLOCK_MS);
+    EXPECT_EQ(clock.Ms(), 15u);
+    EXPECT_EQ(d.Position(), position + 3 * BLOCK);
+    EXPECT_EQ(d.Pass(), 3 * BLOCK);
+}
+
+TEST(SmeNoSoundOutput, PassesWithinABlockMixItOnce) {
+    SmeRenderClock clock;
+    Deviceless d(SME_OUTPUT_NOSOUND, SME_INIT_MIX_FROM_UPDATE);
+    d.Pass();
+    for (uint32_t block = 0; block < 2 * RING_BLOCKS; ++block) {
+        uint64_t mixed = 0;
+        for (uint32_t ms = 0; ms < BLOCK_MS; ++ms) {
+            const uint64_t position = d.Position();
+            clock.Advance(1);
+            ASSERT_EQ(d.Position(), position + BLOCK / BLOCK_MS) << block;
+            const uint64_t frames = d.Pass();
+            ASSERT_EQ(frames % BLOCK, 0u) << block;
+            mixed += frames;
+        }
+        ASSERT_EQ(mixed, BLOCK) << block;
+    }
 }
 
 TEST(SmeNoSoundOutput, LockSplitsAtTheRingsEnd) {
     Deviceless d(SME_OUTPUT_NOSOUND, SME_INIT_MIX_FROM_UPDATE);
     // 16-bit stereo: 4 blocks of 480 frames are 7680 bytes.
-    const uint32_t ring = 4 * BLOCK * 4;
+    const uint32_t blockBytes = BLOCK * 4;
+    const uint32_t ring = RING_BLOCKS * blockBytes;
     void* first = nullptr;
     void* second = nullptr;
     uint32_t firstLength = 0, secondLength = 0;
@@ -77,6 +128,15 @@
     EXPECT_EQ((unsigned char*)first, start + 4);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(secondLength, 0u);
+    // The blocks that a pass fills lie in one piece, the last one up to the ring's end.
+    for (uint32_t block = 0; block < RING_BLOCKS; ++block) {
+        ASSERT_EQ(d.output->desc.lock(&d.output->state, block * blockBytes, blockBytes, &first, &second, &firstLength,
+                                      &secondLength),
+                  SME_OK);
+        EXPECT_EQ((unsigned char*)first, start + block * blockBytes) << block;
+        EXPECT_EQ(firstLength, blockBytes) << block;
+        EXPECT_EQ(secondLength, 0u) << block;
+    }
 }
 
 TEST(SmeNoSoundNrtOutput, MixesOneBlockPerUpdate) {
